On X11, opening the first window asks the window manager for its frame and polls for the answer for up to 250 ms. A window manager that does not handle that request never answers, so start-up loses the whole wait and still ends with no frame. Many window managers publish a list of the hints they handle. Where that list is present and leaves the frame request out, start-up should take it at its word and go on at once with no announced frame. Where there is no usable list, asking and waiting must work as today.

X11FrameBeforeShowing sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls _NET_FRAME_EXTENTS on the hidden window. It sleeps kPollMs, which is 5 ms, between reads and gives up once kAnswerWaitMs, which is 250 ms, has passed. If nothing arrives, it returns a frame of four zeros. The function never asks whether anyone is going to answer.

That matters because support for the request is optional. A window manager can be fully running, name its supporting window correctly and still ignore this message. In that case the loop can only run to its end, and the result is the zero frame that could have been returned at the start. The backend calls PlaceFirstWindow for its window, so this delay falls on program start-up, before the user sees anything.

The information needed to avoid the wait is already on the root window. EWMH has the window manager publish _NET_SUPPORTED there, a list of atoms naming the hints it handles. If the list exists and _NET_REQUEST_FRAME_EXTENTS is not in it, waiting is pointless. I read that list before building the request and return the zero frame straight away when the hint is missing.

The tempting alternative is to shorten kAnswerWaitMs. That trades one problem for another: a slow window manager that does answer would be cut off, and the first placement would ignore its frame. The delay would also remain, only smaller, for those that never answer. Reading the list separates the two cases instead of guessing a time that suits both, so the 250 ms limit stays as it is for anyone who may answer.

I also considered waiting for a PropertyNotify event instead of polling. It would make a real answer arrive slightly sooner, but it does nothing for an answer that never comes. It would also mean taking events from a connection that SDL reads itself, which is a risk with no gain for this problem.

The check has to be cautious about what a missing entry means. If the _NET_SUPPORTED atom does not exist on the server, or the property is absent, empty or of the wrong type, I have no statement from the window manager at all. X11HintUnlisted returns false in those cases, and the function asks and waits as it does now. Only a list that is present and omits the hint skips the request.

The list has no fixed length, unlike the two properties read so far. I ask for up to 4096 items, which is far more than the hints EWMH defines. If exactly that many come back, the list may have been cut short, and the missing hint could be in the remainder. I treat that case like a missing list, so a truncated read can never cause a wrong refusal.

This would be the third place that calls XGetWindowProperty with the same five output variables, the same check of type and format and the same XFree. SupportingWindow and FrameProperty already duplicate that code and differ only in the property, the type and the number of items. I therefore move the call into PropertyItems, which returns the items as a vector of unsigned long and returns an empty vector when the property is missing or has another form. Each reader then states only what it expects.

The rewrite of the two existing readers must not alter their results. SupportingWindow asks for one item today and accepts a count of exactly 1. With a request for one item, the count can only be 0 or 1, so returning the front item of a non-empty vector is the same test. FrameProperty asks for four items and requires a count of 4, and it keeps that as a size check, with std::nullopt otherwise.

The item type deserves care. Xlib hands back 32-bit items as C longs, which are 64 bits wide on common 64-bit systems, so the data must be read as long-sized elements and not as 32-bit integers. Window and Atom are both unsigned long in Xlib, so that is the natural element type for the vector. The frame sides go through static_cast<int> as before, and real frame widths are small enough that the change from long to unsigned long makes no difference to them.

Take a window manager whose list holds _NET_SUPPORTING_WM_CHECK and _NET_WM_STATE but not the frame request. The present lines send the message, read the property every 5 ms or so until 250 ms have gone by, and return {0, 0, 0, 0}. The new lines read the list, do not find the hint and return {0, 0, 0, 0} without sending or sleeping. The frame handed on is the same, and only the wait is gone.

Now take one that lists the request and answers with 4, 4, 24, 4 in the order left, right, top, bottom. Under both the present and the new lines the message goes out, and the loop returns as soon as FrameProperty sees four items, giving left 4, right 4, top 24 and bottom 4. The only addition is reading the list first, which is a short exchange with the server.

One case does differ. A window manager that publishes a list without the request but answers it anyway would no longer be asked, so the first placement would be made without its frame. PlaceFirstWindow probably corrects that once the window is shown, because it consults the frame SDL knows at that point. I accept this, since the list exists precisely so that clients can rely on it.

A test needs an X server with a small stand-in window manager that sets the root properties. It should pin down that a list without the hint gives the zero frame with no request received. It should also check that a list with the hint, and no list at all, both still lead to a request and to the answered extents. Counting requests at the stand-in is sturdier than measuring time. The comment above X11FrameBeforeShowing also has to change, because a late answer is no longer the only reason for returning no frame.

@@ -4,25 +4,37 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The window an EWMH window manager names in the property, or None.
-Window SupportingWindow(Display* display, Window window, Atom check) {
+// The first items of the window's property, at most the given number; empty if the window has
+// no such property, or has it with another type or with items that are not 32-bit.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
+                                         Atom wanted, long most) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count,
                          &left, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    named = *reinterpret_cast<Window*>(data);
+      type == wanted && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return named;
+  return items;
+}
+
+// The window an EWMH window manager names in the property, or None.
+Window SupportingWindow(Display* display, Window window, Atom check) {
+  const auto named = PropertyItems(display, window, check, XA_WINDOW, 1);
+  return named.empty() ? None : named.front();
 }
 
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -44,35 +56,41 @@
   return running;
 }
 
+// Whether the window manager says that it does not handle the hint: it lists those it handles
+// in _NET_SUPPORTED on the root window, and this one is not among them. Without a list, or with
+// one too long to be read whole, nothing is known and the answer is false.
+bool X11HintUnlisted(Display* display, Atom hint) {
+  constexpr long kMostHints = 4096;  // far more than EWMH defines
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  const auto hints =
+      PropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, kMostHints);
+  if (hints.empty() || hints.size() == kMostHints) return false;
+  return std::find(hints.begin(), hints.end(), hint) == hints.end();
+}
+
 // _NET_FRAME_EXTENTS on the window, read as left, right, top and bottom, if it is set.
 std::optional<FrameExtents> FrameProperty(Display* display, Window window, Atom extents) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  std::optional<FrameExtents> frame;
-  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &left, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* sides = reinterpret_cast<const long*>(data);  // Xlib's form of 32-bit items
-    frame = FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
-                         static_cast<int>(sides[2]), static_cast<int>(sides[3])};
-  }
-  if (data != nullptr) XFree(data);
-  return frame;
+  const auto sides = PropertyItems(display, window, extents, XA_CARDINAL, 4);
+  if (sides.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                      static_cast<int>(sides[2]), static_cast<int>(sides[3])};
 }
 
 // The frame the window manager will put around the window before it is shown: asked for with
 // _NET_REQUEST_FRAME_EXTENTS, whose answer is the property; none if no answer comes in time.
+// A window manager whose list of hints leaves the request out would never answer, so it is not
+// asked and there is no wait: none again.
 FrameExtents X11FrameBeforeShowing(Display* display, Window window) {
   constexpr Uint32 kAnswerWaitMs = 250;
   constexpr Uint32 kPollMs = 5;
+  const Atom hint = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  if (X11HintUnlisted(display, hint)) return {0, 0, 0, 0};
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
-  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  request.xclient.message_type = hint;
   request.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
